A chat room invitation that arrives while the login screen is on top is thrown away. The player never learns of it, and the invitor gets no answer. Such an invitation should be kept and shown once the player is past the login and on an ordinary screen, but not over a text edit, the disconnect screen or an open invitation overlay. Repeats from one invitor to one room should appear once, with the latest reason. Keep at most the eight newest, and drop any older than five minutes. Losing the chat or closing the last screen should discard those still waiting.

OnChatRoomInvitation first refuses an invitation without a handler, room or invitor, or with a text that SaneText rejects. It then asks the handler for the top screen, and if that screen's State() is kLogin it returns. Nothing is recorded on that path, so a perfectly valid invitation is gone for good. The chat has delivered it once and, as far as this class is concerned, will probably not deliver it again.

Not showing an invitation over the login screen is sensible, because the player is in the middle of getting in and cannot usefully join a room yet. The weak point is that "not now" is treated as "never". The login is a short phase, and the screen that follows it is a good place for the same invitation. So I want to hold the invitation and hand it over a little later.

The held invitations cannot belong to the login screen object. That screen is popped when the login is done and is deleted soon afterwards, so anything it stored would go with it. The natural lifetime is that of the services, which all screens share. A list in the unnamed namespace of this source file fits that, and it leaves the class declaration, which the other screens build on, as it is.

Each entry copies room, invitor and reason into std::string, because the pointers passed to the callback are probably valid only during the call. A null reason becomes an empty string. The entry also records TSLGetMSTime(), the client's monotonic clock, so that its age can be judged later. SaneText has already run by then, so the list only receives texts that passed the check, and each of them has a bounded length.

For the hand-over I considered the moment when the login screen goes away, but this class has no single hook for that: SwitchState is pure virtual, and a screen newly pushed over the login may not run it at all. UpdateAnimation is the better place. It already polls the services every frame, and the screens probably all reach this base version, since otherwise their requests would never progress. That is worth checking for the screens that override it.

ShowHeldInvitations runs at the start of UpdateAnimation, before m_services->Update(). The order matters when a new invitation is reported during that same Update(): the held ones are older, so they should reach the overlay first. In the usual case the list is empty, and the function returns after one cheap test.

The hand-over needs a suitable screen. The function requires that the screen being updated is the one GetCurState() returns, so a popped screen that waits for deletion cannot become the place to return to. CanShowInvitations then refuses four states. kLogin is the case we start from. kEdit is refused because a live invitation pops the edit screen, and I do not want an invitation that has already waited to cost the player a half-typed text. kDisconnect and kChatInvitation are refused because an overlay on top of either makes no sense. In all four cases the list stays as it is and is tried again on a later frame.

When the screen is suitable, the list is swapped into a local vector before the loop. QueueInvitation may build a screen, and I prefer that nothing it triggers can touch the container being iterated. Building a screen also makes that screen the observer, so after at least one successful QueueInvitation the current screen calls RegisterOnlineObject() to take the events back. If QueueInvitation returns false, the client has no overlay to show the invitation in, and trying again every frame would achieve nothing, so that entry is dropped.

Take an invitation to room "arena" from "mia" with a null reason, arriving at clock value 10000 while the login screen is on top. Today the kLogin test is true, the function returns, and no later frame knows about "arena". With the change, the entry holds "arena", "mia", "" and 10000. If the next ordinary screen updates at 40000, the age is 30000, which is below the limit of 300000, and QueueInvitation receives that screen, "arena", "mia" and "".

The age limit exists because a login can be left open for a long time, and an invitation to a room that emptied long ago is only noise. Five minutes seems a reasonable bound. The comparison is strict: in the example, an update at 310000 gives an age of exactly 300000 and still shows the invitation, while an update at 310001 drops it.

An impatient invitor may invite several times. HoldInvitation therefore first forgets an entry with the same room and invitor and then appends the new one, so the latest reason and time count. The same ForgetInvitation runs on the live path: if "mia" invites to "arena" again while an older copy still waits behind an edit screen, the live invitation is enough and the copy must not turn up afterwards. The list is also capped at eight, and a ninth distinct invitation pushes out the oldest, so a flood during the login cannot grow the list without end.

Two events make the waiting invitations worthless. OnChatDisconnect means the chat they came through is lost, so it clears the list before it raises m_iKeepFailedCount. The destructor clears it when m_instanceCount reaches 0, whether or not m_services is set, so a client that is closed and opened again does not start with invitations from its previous life. One point still has to be checked: if the player switches accounts without either event, an entry could reach the other account within the five minutes, though a logout probably reports a lost chat.

The immediate behaviour on the login screen stays as it is: the handler receives no QueueInvitation call while the login is on top, so a test that expects silence there should still hold. On the live path, the kEdit test after the login check is untouched. The opening comment of the file says that invitations go to the handler, which is now only part of the story, so it needs a sentence about the waiting ones.

A test should use a fake handler and TSLSetClockSource. It should send an invitation with a login screen on top, check that nothing is queued, then make an ordinary screen the top, call UpdateAnimation and expect exactly one QueueInvitation with the same texts. Further cases should pin down the ages 300000 and 300001, a repeated invitation with a new reason, nine distinct invitations of which the first is missing, an edit screen on top that delays the hand-over without being popped, and an empty result after OnChatDisconnect.

@@ -3,8 +3,9 @@
  * first and registers it as their observer; destroying the last one logs out and frees them.
  * UpdateAnimation polls the services, and results come back through the On... callbacks: failures
  * feed a shared counter that ends in the disconnect screen, invitations go to the handler, and
- * room events are passed on to the chat screen. The handler and the services may both be null, so
- * their uses are guarded.
+ * room events are passed on to the chat screen. Invitations that come during the login wait in a
+ * list of this file, and UpdateAnimation hands them over once an ordinary screen is on top. The
+ * handler and the services may both be null, so their uses are guarded.
  */
 #include "TSLiveState.h"
 
@@ -15,9 +16,13 @@
 #include "TSLPlatform.h"
 #include "TSLiveSaveFiles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tslive
 {
@@ -96,6 +101,83 @@
 			return false;
 	}
 	return true;
+}
+
+// An invitation that came while the login screen was on top. The texts are copies, since the
+// chat's own go after the callback.
+struct HeldInvitation
+{
+	std::string room, invitor, reason;
+	// When it came, on the clock of TSLGetMSTime.
+	std::int64_t time;
+};
+// The waiting invitations, oldest first. They are shared by the screens because the login screen
+// that receives them is gone by the time they can be shown.
+std::vector<HeldInvitation> s_heldInvitations;
+// The most invitations that wait; a further one pushes out the oldest.
+constexpr std::size_t kMaxHeldInvitations = 8;
+// An invitation that has waited longer than this many milliseconds is dropped, not shown.
+constexpr std::int64_t kMaxHeldTime = 5 * 60 * 1000;
+
+// Drops the waiting invitation of this invitor to this room, if there is one.
+void ForgetInvitation(const char* room, const char* invitor)
+{
+	s_heldInvitations.erase(std::remove_if(s_heldInvitations.begin(), s_heldInvitations.end(),
+		[room, invitor](const HeldInvitation& held) { return held.room == room && held.invitor == invitor; }),
+		s_heldInvitations.end());
+}
+
+// Keeps an invitation for later. A repeated one replaces the earlier, so its reason and time are
+// those of the latest.
+void HoldInvitation(const char* room, const char* invitor, const char* reason)
+{
+	ForgetInvitation(room, invitor);
+	if (s_heldInvitations.size() >= kMaxHeldInvitations)
+		s_heldInvitations.erase(s_heldInvitations.begin());
+	s_heldInvitations.push_back(HeldInvitation{room, invitor, reason ? reason : "", TSLGetMSTime()});
+}
+
+// Whether waiting invitations may be shown over a screen with this id. An edit screen is left
+// alone: an invitation that has waited already can wait until the text is finished.
+bool CanShowInvitations(int state)
+{
+	switch (state)
+	{
+	case TSLiveState::kLogin:
+	case TSLiveState::kEdit:
+	case TSLiveState::kChatInvitation:
+	case TSLiveState::kDisconnect:
+		return false;
+	default:
+		return true;
+	}
+}
+
+// Hands the waiting invitations to the handler, oldest first, when screen is the top screen and
+// may be covered; otherwise they go on waiting.
+void ShowHeldInvitations(TSLiveState* screen)
+{
+	if (s_heldInvitations.empty())
+		return;
+	TSLiveStateHandler* handler = screen->GetHandler();
+	if (!handler || handler->GetCurState() != screen || !CanShowInvitations(screen->State()))
+		return;
+	// The list is emptied first, so nothing QueueInvitation sets off can change it during the loop.
+	std::vector<HeldInvitation> waiting;
+	waiting.swap(s_heldInvitations);
+	const std::int64_t now = TSLGetMSTime();
+	bool queued = false;
+	for (const HeldInvitation& held : waiting)
+	{
+		if (now - held.time > kMaxHeldTime)
+			continue;
+		// False means there is no overlay to show it in, so trying again would not help.
+		if (handler->QueueInvitation(screen, held.room.c_str(), held.invitor.c_str(), held.reason.c_str()))
+			queued = true;
+	}
+	// An overlay created here made itself observer; the events come back to this screen.
+	if (queued)
+		screen->RegisterOnlineObject();
 }
 } // namespace
 
@@ -119,6 +201,10 @@
 TSLiveState::~TSLiveState()
 {
 	--m_instanceCount;
+	// Waiting invitations end with the last screen, with or without services, so a client that is
+	// opened again starts without them.
+	if (m_instanceCount == 0)
+		s_heldInvitations.clear();
 	if (m_instanceCount == 0 && m_services)
 	{
 		// The chat is logged out while the services still exist, and the pointer is cleared so
@@ -172,6 +258,8 @@
 
 void TSLiveState::OnChatDisconnect(int)
 {
+	// The rooms of the waiting invitations were reached through the chat that is lost now.
+	s_heldInvitations.clear();
 	// With the count at 2, the failure reported next makes it 3, so losing the chat asks for the
 	// disconnect screen at once instead of after three failures.
 	m_iKeepFailedCount = 2;
@@ -184,7 +272,13 @@
 		return;
 	TSLiveState* top = m_handler->GetCurState();
 	if (top && top->State() == kLogin)
-		return;
+	{
+		// Nothing is shown over the login; UpdateAnimation of a later screen hands it over.
+		HoldInvitation(room, invitor, reason);
+		return;
+	}
+	// This one is newer than a waiting copy of it, which would only show the same room again.
+	ForgetInvitation(room, invitor);
 	if (top && top->State() == kEdit)
 		m_handler->PopTSLiveState(false);
 	// A screen makes itself observer when it is built, so if an overlay was created here,
@@ -222,6 +316,9 @@
 
 void TSLiveState::UpdateAnimation()
 {
+	// Before the services are polled, so waiting invitations come ahead of those that the poll
+	// reports.
+	ShowHeldInvitations(this);
 	if (m_services)
 		m_services->Update();
 	// The count is shared by the screens and picks the animation frames in PaintLoading and
